The start-up tests exercise the two fatal exits and the division of free memory at only a few points. Memory is refused at a single amount. The 500-line limit is checked only far above the point where it takes effect. Nothing says which message wins when memory is short and the line refuses too, or whether the program starts properly after a refused start in the same process. Please cover those cases, and hold both fatal exits to the same standard of leaving the machine untouched, so that a misplaced limit or check is caught. Keep every existing check.

The start has two ways to refuse: too little memory, and a line that does not take its parameters. Both are tested today, but each test writes its own list of what must stay untouched. The two lists share the exit code, the break check and the tick vector. The memory test also compares the whole console output and counts line parameter requests, while the port test compares the tail of the output and looks for the banner. Neither looks at the bytes written on the line, and neither lets time pass after the exit.

The division has a similar gap. The table has four rows: 2944, 10000, 65535 and 655360 free bytes. The last two both expect 500 lines from a 45871-byte screen area, which at 80 columns would hold 573. A limit on lines that was applied slightly wrongly would still satisfy these rows, because none of them comes near the point where the limit begins to matter.

That point can be computed from the rule the existing rows confirm. The unit is a tenth of the memory, rounded down, and the screen gets seven units. With 57149 free bytes the unit is 5714 and the screen gets 39998 bytes, two short of 500 lines, so 499 are expected. With 57150 the unit is 5715, the screen gets 40005 bytes, and 500 lines fit with 5 bytes left over. With 57260 the unit is 5726 and the screen gets 40082 bytes, which would hold 501 lines, so this is where the limit first has to act.

I want the same treatment at the small end. At 2979 bytes the unit is 297 and the screen area is 2079 bytes, one byte short of 26 lines, so 25 are expected. At 2980 the unit is 298, the area is 2086 bytes and 26 lines fit. This pair shows that both roundings go down: the tenth, and the number of lines in the area.

The cap on memory needs a closer row as well. Going just one byte over, to 65536, would prove little, because a tenth of it is still 6553. At 65540 an uncapped tenth would be 6554, so expecting 6553 there really tests that memory above 65535 adds nothing. The existing 655360 row stays, since it covers the large amount.

For refusals, 2943 is the only amount tried, and the comment beside it argues that the refusal comes from a minimum on the total. If that is so, every smaller amount must be refused in the same way. I add 0, 1, 1024, 2749 and 2750, and repeat 2943 through StartProgram. The pair 2749 and 2750 is chosen on purpose: their screen areas would be 1918 and 1925 bytes, so the second would just hold the 24 visible rows. A check based on visible rows alone would wrongly let 2750 through.

Rather than copy the list of checks into each new test, I collect it in one small struct created after Sim::reset and before the start. It remembers the tick vector and the bell count, and its check runs after the exit. A fixture would also work, but the two exits are reached differently: OneByteShortIsFatal calls BringUp directly, while the others go through StartProgram. Plain helper functions that take the exit code and the saved state suit both without changing how each test starts the program.

The shared check keeps the break check and vector comparisons and adds two. The line must have received no bytes, which is already what a good start is held to. Then two ticks are allowed to pass and TickClock::uptime must not move. I read uptime just before the ticks rather than before the start, so the check depends only on whether the program's handler is running and not on whether anything else set the count.

The memory exit can be held to more than its byte string. Those bytes end each of two lines with a bell, a line feed and a carriage return. The console model should therefore show the first message on row 0, ring two bells and leave the cursor at row 2, column 0. I count bells as a difference from the saved value. With no request made to the line, the speed code must also still be -1, which is what Sim::speedCode gives before any is set.

The port exit keeps its tail comparison, because the banner is drawn before the refusal. The size guard before the subtraction stays too, since the sizes are unsigned. I also require that the memory message is absent, so that a run in which both messages appeared would fail.

With both helpers in place, the order of the two checks can be tested directly. With a refusing line and 2943 bytes, the memory exit must happen with its exact output and no request to the line. With the same refusing line and 2944 bytes, the port exit must happen instead. One byte decides which message the user sees, and together these two tests fix both the threshold and the order.

The last gap is a start that follows a refused one. There is already a test for a second start after a good one, but not after a fatal exit. After a memory refusal and another Sim::reset, a start with 10000 bytes must give 1000, 2000 and 7000 bytes and 87 lines, the same as the existing table row. After a port refusal, a normal start must set speed code 9, install TickClock::onTick and move keyPollTimer by 48 over three ticks.

In the restart test after a memory refusal I look for the old message on the screen and not in the console's byte record. Sim::reset is documented as clearing the console model, so the screen is the safer thing to rely on. The threshold test gains the same look, plus the one hidden line that 25 lines leave above 24 rows.

Existing test names stay as they are, and each current assertion survives either in place or inside a helper that the same test calls. The only new include is cstdint, for the int32_t that holds the uptime reading. The opening comment also has to mention starts that follow a fatal exit, and the comment above the table has to explain the new rows, because it speaks of the last two rows as showing the limits.

@@ -1,12 +1,14 @@
 /*
  * Runs the program's start against the simulated platform and checks what it leaves behind: how
  * free memory is divided, what the two fatal exits print and leave untouched, and the screen,
- * settings and timers after a good start. Each test calls Sim::reset first and then sets the
- * conditions it needs, such as free memory or a refusing line, before starting. Starts expected to
- * exit run inside Sim::runUntilExit, which hands back the exit code so that the test can go on.
+ * settings and timers after a good start, also one that follows a fatal exit. Each test calls
+ * Sim::reset first and then sets the conditions it needs, such as free memory or a refusing line,
+ * before starting. Starts expected to exit run inside Sim::runUntilExit, which hands back the exit
+ * code so that the test can go on.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -29,6 +31,56 @@
 const char kNotEnoughMemory[] =
     "**** Fatal error: not enough memory ****\a\n\r**** Ovik cannot be run ****\a\n\r";
 
+// What a refused start has to leave as it found it. Made after Sim::reset and before the start, it
+// keeps the state to compare with once the program has exited.
+struct Surroundings {
+    Platform::InterruptHandler vector = Platform::getVector(Platform::kTickVector);
+    unsigned long bells = ConsoleModel::bellCount();
+
+    void expectUntouched() const {
+        EXPECT_TRUE(Sim::breakCheck());
+        EXPECT_EQ(Platform::getVector(Platform::kTickVector), vector);
+        EXPECT_EQ(Sim::lineWritten(), "");
+        // Ticks go on but the program's clock stands still: its handler is not running.
+        const int32_t uptime = TickClock::uptime.load();
+        Sim::advance(2);
+        EXPECT_EQ(TickClock::uptime.load(), uptime);
+    }
+};
+
+// The exit for too little memory: its two lines are all the console gets, and the line is not
+// asked for anything.
+void ExpectNotEnoughMemory(int code, const Surroundings& before) {
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(Sim::consoleWritten(), kNotEnoughMemory);
+    std::string row0 = "**** Fatal error: not enough memory ****";
+    row0.resize(80, ' ');
+    EXPECT_EQ(Sim::screenRow(0), row0);
+    EXPECT_EQ(ConsoleModel::cursorRow(), 2);
+    EXPECT_EQ(ConsoleModel::cursorCol(), 0);
+    EXPECT_EQ(ConsoleModel::bellCount() - before.bells, 2u);
+    // No request reached the line, so the memory check comes before the port is set up.
+    EXPECT_EQ(Sim::lineParameterRequests(), 0);
+    EXPECT_EQ(Sim::speedCode(), -1);
+    before.expectUntouched();
+}
+
+// The exit for a line that refuses its parameters.
+void ExpectLineRefused(int code, const Surroundings& before) {
+    EXPECT_EQ(code, 1);
+    const std::string& out = Sim::consoleWritten();
+    const std::string message = "Requires MS-DOS version 2.05 or later ... sorry.\r\n";
+    // Guards the subtraction below: the sizes are unsigned, so shorter output would wrap around
+    // and make substr throw.
+    ASSERT_GE(out.size(), message.size());
+    EXPECT_EQ(out.substr(out.size() - message.size()), message);
+    EXPECT_EQ(out.find("not enough memory"), std::string::npos);
+    // The banner is already drawn when the port refuses, which is why only the tail of the output
+    // is compared with the message.
+    EXPECT_NE(Sim::screenText().find("Type ESCape for Menu"), std::string::npos);
+    before.expectUntouched();
+}
+
 // The free bytes offered to the start, then the buffer sizes and the number of screen lines
 // expected from them.
 struct Division {
@@ -58,34 +110,51 @@
 }
 
 // A tenth of the memory, rounded down, is the unit: 2944 gives 294, so the ring gets 294, capture
-// 588 and the screen 2058, with 4 bytes left over. At 80 columns 2058 bytes hold 25 lines. The
-// last two rows show the limits: memory above 65535 adds nothing, and lines stop at 500 although
-// 45871 bytes would hold 573.
+// 588 and the screen 2058, with 4 bytes left over. At 80 columns 2058 bytes hold 25 lines. From
+// 2979 to 2980 the screen area passes the 2080 bytes of 26 lines, and from 57149 to 57150 the
+// 40000 bytes of 500. Lines stop there: the 40082 bytes of the 57260 row would hold 501, and 45871
+// bytes would hold 573. The last two rows show that memory above 65535 adds nothing; 65540 is the
+// first amount whose own tenth would be 6554.
 INSTANTIATE_TEST_SUITE_P(Sizes, StartUpDivision,
                          ::testing::Values(Division{2944, 294, 588, 2058, 25},
+                                           Division{2979, 297, 594, 2079, 25},
+                                           Division{2980, 298, 596, 2086, 26},
                                            Division{10000, 1000, 2000, 7000, 87},
+                                           Division{57149, 5714, 11428, 39998, 499},
+                                           Division{57150, 5715, 11430, 40005, 500},
+                                           Division{57260, 5726, 11452, 40082, 500},
                                            Division{65535, 6553, 13106, 45871, 500},
+                                           Division{65540, 6553, 13106, 45871, 500},
                                            Division{655360, 6553, 13106, 45871, 500}));
 
 // A tenth of 2943 is 294, just as for 2944, so the refusal comes from a minimum on the total and
 // not from the division.
 TEST(StartUpMemory, OneByteShortIsFatal) {
     Sim::reset();
-    Platform::InterruptHandler vector = Platform::getVector(Platform::kTickVector);
+    Surroundings before;
     Sim::setFreeMemory(2943);
     int code = Sim::runUntilExit([] {
         static char name[] = "vastrel";
         static char* argv[] = {name, nullptr};
         BringUp(1, argv);
     });
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(Sim::consoleWritten(), kNotEnoughMemory);
-    // Nothing else changed.
-    EXPECT_TRUE(Sim::breakCheck());
-    // No request reached the line, so the memory check comes before the port is set up.
-    EXPECT_EQ(Sim::lineParameterRequests(), 0);
-    EXPECT_EQ(Platform::getVector(Platform::kTickVector), vector);
-}
+    ExpectNotEnoughMemory(code, before);
+}
+
+class StartUpTooSmall : public ::testing::TestWithParam<unsigned long> {};
+
+TEST_P(StartUpTooSmall, IsFatal) {
+    const unsigned long free = GetParam();
+    Sim::reset();
+    Surroundings before;
+    int code = Sim::runUntilExit([free] { StartProgram(free); });
+    ExpectNotEnoughMemory(code, before);
+}
+
+// The screen's share of 2749 bytes is 1918, too little for the 24 visible rows; that of 2750 is
+// 1925 and would hold them, but the minimum on the total still refuses it.
+INSTANTIATE_TEST_SUITE_P(Sizes, StartUpTooSmall,
+                         ::testing::Values(0ul, 1ul, 1024ul, 2749ul, 2750ul, 2943ul));
 
 TEST(StartUpMemory, ExactThresholdStarts) {
     Sim::reset();
@@ -93,25 +162,34 @@
     // A start that succeeds gives -1000 here, where the fatal exits give 1.
     EXPECT_EQ(code, -1000);
     EXPECT_EQ(ScreenBuffer::lines, 25);
+    EXPECT_EQ(ScreenBuffer::hidden, 1);
+    EXPECT_EQ(Sim::screenText().find("Fatal error"), std::string::npos);
+}
+
+// Both faults at once: the memory is looked at first, so its message is the one shown.
+TEST(StartUpMemory, ShortMemoryIsReportedBeforeARefusingLine) {
+    Sim::reset();
+    Surroundings before;
+    Sim::setLineAccepted(false);
+    int code = Sim::runUntilExit([] { StartProgram(2943); });
+    ExpectNotEnoughMemory(code, before);
 }
 
 TEST(StartUpPort, RefusedLineParametersAreFatal) {
     Sim::reset();
     Sim::setLineAccepted(false);
-    Platform::InterruptHandler vector = Platform::getVector(Platform::kTickVector);
+    Surroundings before;
     int code = Sim::runUntilExit([] { StartProgram(); });
-    EXPECT_EQ(code, 1);
-    const std::string& out = Sim::consoleWritten();
-    const std::string message = "Requires MS-DOS version 2.05 or later ... sorry.\r\n";
-    // Guards the subtraction below: the sizes are unsigned, so shorter output would wrap around
-    // and make substr throw.
-    ASSERT_GE(out.size(), message.size());
-    EXPECT_EQ(out.substr(out.size() - message.size()), message);
-    EXPECT_TRUE(Sim::breakCheck());
-    EXPECT_EQ(Platform::getVector(Platform::kTickVector), vector);
-    // The banner is already drawn when the port refuses, which is why only the tail of the output
-    // is compared with the message.
-    EXPECT_NE(Sim::screenText().find("Type ESCape for Menu"), std::string::npos);
+    ExpectLineRefused(code, before);
+}
+
+// One byte more than the memory exit allows, and the refusing line is what ends the start.
+TEST(StartUpPort, RefusedLineIsReportedAtTheMemoryThreshold) {
+    Sim::reset();
+    Surroundings before;
+    Sim::setLineAccepted(false);
+    int code = Sim::runUntilExit([] { StartProgram(2944); });
+    ExpectLineRefused(code, before);
 }
 
 class StartUpTest : public ::testing::Test {
@@ -183,6 +261,37 @@
     TickClock::removeTicker(3);
 }
 
+TEST(StartUpAgain, StartAfterAMemoryRefusalDividesTheNewMemory) {
+    Sim::reset();
+    int code = Sim::runUntilExit([] { StartProgram(2943); });
+    ASSERT_EQ(code, 1);
+    Sim::reset();
+    StartProgram(10000);
+    EXPECT_EQ(BufferBlock::ringAreaSize, 1000u);
+    EXPECT_EQ(BufferBlock::captureAreaSize, 2000u);
+    EXPECT_EQ(BufferBlock::screenAreaSize, 7000u);
+    EXPECT_EQ(ScreenBuffer::lines, 87);
+    EXPECT_NE(Sim::screenRow(1).find("Type ESCape for Menu"), std::string::npos);
+    EXPECT_EQ(Sim::screenText().find("Fatal error"), std::string::npos);
+}
+
+TEST(StartUpAgain, StartAfterAPortRefusalOpensTheLine) {
+    Sim::reset();
+    Sim::setLineAccepted(false);
+    int code = Sim::runUntilExit([] { StartProgram(); });
+    ASSERT_EQ(code, 1);
+    // The reset makes the line accept its parameters again.
+    Sim::reset();
+    StartProgram();
+    EXPECT_FALSE(Sim::breakCheck());
+    EXPECT_TRUE(SavedBreakCheck);
+    EXPECT_EQ(Sim::speedCode(), 9);
+    EXPECT_EQ(Platform::getVector(Platform::kTickVector), &TickClock::onTick);
+    keyPollTimer.store(0);
+    Sim::advance(3);
+    EXPECT_EQ(keyPollTimer.load(), 48);
+}
+
 TEST(StartUpWords, CommandLineWordsChangeNothing) {
     Sim::reset();
     static char a0[] = "vastrel", a1[] = "x9", a2[] = "3", a3[] = "-fast";
